The heads of Fennick and Vorra float above their bodies. On both figures there is a strip between the lower edge of the head and the top of the body that no shape fills, so the background shows through where a neck should be. Both should look like one connected figure, with the heads, legs, Fennick's belly patch and Vorra's stripes staying where they are.

Each figure is painted in separate parts, body first and head over it, and neither part knows where the other one ends. The heads and bodies of these two figures simply do not meet. Fennick's body is an ellipse at y 92 with a vertical radius of 20, so it begins at 72, while the head and the muzzle both end at 68. Vorra's head is centred at 46 with a radius of 15 and ends at 61, while the striped body, centred at 94 with a radius of 24, begins only at 70. The ink rim is 1.1 units wide, so it cannot close gaps of 4 and 9 units.

Two points on the middle line show this. At (50, 70) on Fennick, the old body misses, because 22 units from its centre is more than its radius of 20, and the head and muzzle have already ended. With the body centred at 88 and a radius of 24, the same point is 18 units from the centre and is filled. At (50, 65) on Vorra, the point is 29 units from the body's centre and 19 from the head's, so both miss. A thorax centred at 68 with a vertical radius of 12 covers it.

For Fennick I prefer a taller body to an extra neck shape, because the body's rim would draw a line across such a neck. The new ellipse runs from 64 to 112, so its lower end stays where it is and still hides the tops of the legs. At the head's lower edge it is about 19 units wide, which reads as a neck. The light belly keeps its place and now shares the body's centre.

The same approach does not suit Vorra, because the bands have fixed widths that follow the body's ellipse. If the body were stretched up to 56 with its lower end kept at 118, it would be only about 23 units wide at y 111, where the lowest band is 26 wide. A separate thorax leaves the body and bands alone, and the line between two segments suits a wasp. I paint it before the body, so the body covers its lower end, and in `d.dark` so that it stands apart from the head and body. It belongs in the body part: painted with the head, it would lie on top of the body and turn along with the head.

The overlaps of 4 and 5 units also leave some room when a head tilts, though the neck joints still have to be checked against that. A part's rect is measured from its shapes, so both body parts grow upwards and nothing else has to be told about it. Portraits may show a little more below the chin, which is welcome. A test should pin down that the body part reaches above y 68 for Fennick and above 61 for Vorra, and that the two sample points are opaque once the body is painted.

@@ -102,7 +102,10 @@
 }
 void FennickBody(P& p, const D& d) {
   Legs(p, 44, 56, 106, 4, d.dark, d.dark);
-  p.Ellipse({50, 92}, {17, 20}, d.main);
+  // The body spans y 64 to 112. Its top lies four units above the head's lower edge at 68, so the
+  // head covers it and no background shows between the two. At that edge the body is about 19 wide,
+  // which reads as a neck.
+  p.Ellipse({50, 88}, {17, 24}, d.main);
   p.Ellipse({50, 88}, {9, 13}, d.light);
 }
 void FennickHead(P& p, const D& d) {
@@ -111,6 +114,8 @@
   p.Polygon({{71, 44}, {67, 12}, {52, 34}}, d.main);
   p.Polygon({{33, 36}, {35, 20}, {43, 32}}, d.dark);
   p.Polygon({{67, 36}, {65, 20}, {57, 32}}, d.dark);
+  // The head and the muzzle both end at y 68, below the top of the body at 64. Move the head and
+  // the body together, or a gap opens at the neck.
   p.Ellipse({50, 50}, {21, 18}, d.main);
   p.Ellipse({50, 60}, {12, 8}, d.light);
   p.Ellipse({50, 57}, {3, 2.2f}, INK);
@@ -194,6 +199,11 @@
   p.Capsule({44, 112}, {42, 122}, 2, INK);
   p.Capsule({56, 112}, {58, 122}, 2, INK);
   p.Polygon({{46, 116}, {54, 116}, {50, 128}}, INK);
+  // The thorax joins the head, which ends at y 61, to the striped body, which begins at 70. It
+  // spans 56 to 80 and so reaches under both. The body is painted after it and covers its lower
+  // end, which leaves a line between the two segments. Stretching the body up to the head instead
+  // would make it too narrow for the lowest band.
+  p.Ellipse({50, 68}, {11, 12}, d.dark);
   p.Ellipse({50, 94}, {18, 24}, d.main);
   // Flat bands without outlines. Their widths of 34, 32 and 26 follow the body's ellipse as it
   // narrows, so a new body size needs new bands.
@@ -207,6 +217,8 @@
   p.Capsule({56, 34}, {63, 17}, 1.5f, INK);
   p.Ellipse({37, 16}, {3, 3}, d.main);
   p.Ellipse({63, 16}, {3, 3}, d.main);
+  // The head ends at y 61 and covers the top of the thorax, which is at 56. Move the two together,
+  // or a gap opens at the neck.
   p.Ellipse({50, 46}, {16, 15}, d.main);
 }
 
